The main window can be told to stop making its child windows ahead. What was made ahead and not opened is then supposed to be freed, and a window is made when the user opens it. The tests of prepared windows do not check this, so a hidden window could stay in memory, or a closed one be made again, unnoticed. Please cover turning it off with both windows waiting, and with the core window open and then closed. The core window part of the page-by-page comparison should also confirm that one program has its window ready and the other does not.

The summary at the top of these tests lists what making windows ahead promises: the window made ahead works as one made at the opening, a closed one is made afresh, and a failure while idle stays quiet. It says nothing about switching the option off. TMainForm does promise something there: the comment on SetPrepareWindowsWhenIdle says that, turned off, what was made ahead is freed. WindowsPrepared also counts the switched-off state as prepared. That half of the option deserves its own cases.

Two kinds of fault matter. The first is a leftover: a prepared form has no parent and is hidden until it opens, so if turning off only stopped the timer, the form would stay in memory with nothing on screen to show it. The second is preparing that goes on after the switch, most likely after a child window closes, because closing is one of the events that schedule preparing again. Each fault needs its own starting state, so I write two tests rather than one long one.

Both tests need to switch off and then let deferred deletions run, and the comparison needs the same, so I put this into a small helper, StopPreparing. It passes 0 as the delay instead of relying on the default of 250 ms. With the default, a window wrongly scheduled after a close could come due only after the checks have finished, and the test would pass by being too early. With 0, a wrongly scheduled step is probably due while ProcessEvents runs. Sleeping past 250 ms would also work, but it would slow down every run.

The first test prepares both windows and keeps a QPointer to each form. It asserts that neither is null before switching off, because PrepareWindows only reports that preparing is over, and WindowsPrepared is true after giving up as well. After StopPreparing, both QPointers must be null and both accessors must return nullptr. I check both because a null accessor alone would also fit a main window that forgot a form without deleting it. Then the test opens each window, since switching off must not stop the commands from working.

With concrete values, opening the core window at TCoreForm::AlValue after switching off should give a form whose tab index is 1, with its AL page visible, and opening the material window at UiT should give index 2. If turning off left the old core form alive, core.isNull() would be false and the test would fail at that line. Today the same fault would pass through the tests of prepared windows without a failure.

The second test starts with the core window open and its turns changed by 7. Switching off must leave that window alone, since it is no longer a spare. If the default number of turns were 10, the box would have to read 17 both before and after. The changed value shows that the user's entry survives, while the QPointer shows that the form is the same one. After the sub-window closes and events run, CoreFormExist must be false and PreparedCoreForm must be nullptr.

The comparison of every page rests on a premise that its core part does not state. It prepares windows for ahead and simply assumes that atOpening has none. If both programs had a window waiting, the loop over the nine core pages would compare two windows made ahead and find them equal, which proves nothing about a window made at the opening. The same emptiness arises if preparing gave up for ahead, because both would then be made at the opening. I therefore call StopPreparing on atOpening and assert, before the loop, that ahead has a prepared core form and atOpening has none. The comparisons in the loop stay as they are.

I leave out a check that a window made at the opening has few of its pages made. That depends on which pages the page-change handler asks for, which I would still have to check, and the null QPointers already show that the old form is gone. The summary at the top gets a sentence on switching off, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // is nowhere to be seen (no window of its own, nothing in the main window's
 // accessibility tree); a closed window is made again, afresh; what another
 // program changed meanwhile is read when the window opens; a failure while
-// idle stays quiet and is said when the user opens the window.
+// idle stays quiet and is said when the user opens the window.  Turned off,
+// making ahead frees what is not open, and a window is made at its opening.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -41,6 +42,13 @@
   return texts;
 }
 
+// Turns off making windows ahead and runs what is pending.  No pause: a
+// window wrongly made after this is due at once, not after the checks.
+void StopPreparing(TMainForm& form) {
+  form.SetPrepareWindowsWhenIdle(false, 0);
+  ProcessEvents();
+}
+
 }  // namespace
 
 TEST(PreparedWindows, OpeningShowsTheWindowMadeAheadAndAClosedOneIsMadeAfresh) {
@@ -109,6 +117,9 @@
   gb::test::DeliveredProgram ahead;
   gb::test::DeliveredProgram atOpening;
   ASSERT_TRUE(PrepareWindows(*ahead.form));
+  StopPreparing(*atOpening.form);
+  ASSERT_NE(ahead.form->PreparedCoreForm(), nullptr);
+  ASSERT_EQ(atOpening.form->PreparedCoreForm(), nullptr);
   for (int page = 0; page < 9; ++page) {
     SCOPED_TRACE("core window page " + std::to_string(page));
     ahead.form->OpenCoreWindow(page);
@@ -137,6 +148,61 @@
   }
 }
 
+// Turned off, the windows waiting are freed; opening one makes it then.
+TEST(PreparedWindows, TurnedOffTheWaitingWindowsAreFreedAndStillOpen) {
+  ProgramFolder folder;
+  TMainForm main(folder.Dm(), folder.Path());
+  main.show();
+  ASSERT_TRUE(PrepareWindows(main));
+  const QPointer<QWidget> core = main.PreparedCoreForm();
+  const QPointer<QWidget> material = main.PreparedMaterialForm();
+  ASSERT_FALSE(core.isNull());
+  ASSERT_FALSE(material.isNull());
+
+  StopPreparing(main);
+  EXPECT_TRUE(core.isNull());
+  EXPECT_TRUE(material.isNull());
+  EXPECT_EQ(main.PreparedCoreForm(), nullptr);
+  EXPECT_EQ(main.PreparedMaterialForm(), nullptr);
+
+  main.OpenCoreWindow(TCoreForm::AlValue);
+  ProcessEvents();
+  ASSERT_NE(main.CoreForm(), nullptr);
+  EXPECT_EQ(main.CoreForm()->pgMain()->currentIndex(), TCoreForm::AlValue);
+  EXPECT_TRUE(main.CoreForm()->AlValuePage()->isVisible());
+  main.OpenMaterialWindow(gb::matwin::TMaterialPropertiesForm::UiT);
+  ProcessEvents();
+  ASSERT_NE(main.MaterialForm(), nullptr);
+  EXPECT_EQ(main.MaterialForm()->pgMain()->currentIndex(), gb::matwin::TMaterialPropertiesForm::UiT);
+}
+
+// Turned off, an open window stays as the user left it; closed, it is not
+// made again.
+TEST(PreparedWindows, TurnedOffAnOpenWindowStaysAndAClosedOneIsNotMadeAgain) {
+  ProgramFolder folder;
+  TMainForm main(folder.Dm(), folder.Path());
+  main.show();
+  ASSERT_TRUE(PrepareWindows(main));
+  main.OpenCoreWindow(TCoreForm::AlValue);
+  ProcessEvents();
+  const QPointer<TCoreForm> core = main.CoreForm();
+  ASSERT_FALSE(core.isNull());
+  auto* turns = core->findChild<QSpinBox*>(QStringLiteral("edtTurns"));
+  ASSERT_NE(turns, nullptr);
+  turns->setValue(turns->value() + 7);
+  const int changedTurns = turns->value();
+
+  StopPreparing(main);
+  ASSERT_FALSE(core.isNull());
+  EXPECT_EQ(main.CoreForm(), core.data());
+  EXPECT_EQ(turns->value(), changedTurns);
+
+  main.MdiArea()->subWindowList().first()->close();
+  ProcessEvents();
+  EXPECT_FALSE(main.CoreFormExist());
+  EXPECT_EQ(main.PreparedCoreForm(), nullptr);
+}
+
 // A user core another program saved while the window waited is in the grid
 // and in the core list when the window opens.
 TEST(PreparedWindows, UserCoresAreReadWhenTheWindowOpens) {
